A folder whose names have letters only outside ASCII, such as "отчёт", cannot say whether it ignores case, so the caller gets a guess by file system. Let such names show that a folder ignores case, without letting them prove that it does not.

The loop in answerOf turns the case of a name one byte at a time with std::isupper, std::tolower and std::toupper. Under the C locale or a UTF-8 locale, these leave the bytes of a multi-byte character alone. A name like "отчёт" therefore comes out unchanged, compares equal to entry->d_name and is skipped as having no letter to turn. If a folder holds only such names, answer stays -1. IgnoresCase is then documented to fall back on what the file system usually does, which can be wrong for a file system that it does not know to ignore case.

NarrowNameText and PathBytes already convert between a name's bytes and a QString and are inverses of each other, so the case can be turned on QChar units and the result converted back. A byte that is not valid UTF-8 becomes a lone surrogate, which has no case, and so returns as it was. I keep the ASCII pass first and use the wider one only when the ASCII pass changes nothing. Turning both kinds of letter at once would be shorter, but some drivers fold ASCII letters alone. On such a driver a mixed name that gives the right answer today would then miss.

For the same reason, a miss means different things in the two cases. If "readme" exists and "README" does not, answer becomes 0, as now. If "отчёт" exists and "ОТЧЁТ" does not, the folder may still ignore case for ASCII, so the loop goes on to the next entry and a later ASCII name can still decide. If "ОТЧЁТ" leads to the same st_dev and st_ino, answer becomes 1, where today it stays -1. Two hard links whose names differ only in case would also give 1, but that already holds for ASCII names.

Digits, punctuation and scripts without case still come back unchanged and are skipped. Letters that need a surrogate pair are not turned either, because QChar works on single units. A test should pin down that a case-sensitive folder holding only "отчёт" is still reported as case-sensitive, and that adding "readme" to it does not alter that. The positive answer needs a mount or folder that folds such letters, so that test probably has to be skipped where none is available.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// `name`, which has no ASCII letter, with its other letters in other case;
+// the same bytes when there is none to turn.
+QByteArray otherCaseBeyondAscii(const QByteArray &name)
+{
+    QString text = NarrowNameText(name);
+    for (QChar &c : text)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return PathBytes(text);
+}
+
 // Asks the folder: a name of it with a letter, spelled in other case, leads
-// to the same file where the folder ignores case. Unknown (-1) when it holds
-// no such name.
+// to the same file where the folder ignores case. Unknown (-1) when no name
+// in it settles that.
 int answerOf(int folder)
 {
     const int open = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,6 +46,9 @@
         for (char &c : other)
             c = std::isupper(uchar(c)) ? char(std::tolower(uchar(c)))
                                        : char(std::toupper(uchar(c)));
+        const bool beyondAscii = other == entry->d_name;
+        if (beyondAscii)
+            other = otherCaseBeyondAscii(other);
         if (other == entry->d_name)
             continue; // no letter to turn
         struct stat one {
@@ -43,6 +56,8 @@
         if (::fstatat(folder, entry->d_name, &one, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone meanwhile
         if (::fstatat(folder, other.constData(), &two, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (beyondAscii)
+                continue; // the driver may fold ASCII letters alone
             answer = 0;
             break;
         }
